A drive letter opened through the SCSI pass-through gets its name from one INQUIRY. If the drive answers that INQUIRY with a unit attention, for instance one left over from power-on or a disc change, the drive is entered as "Unknown CD-ROM Driver", although it would identify itself on the next try. The drive list sends ordinary requests again after a unit attention, but naming gets no second chance. A drive that answers with its identification after a few unit attentions should appear under its real name. Opening must still finish when the drive keeps reporting them, and other failures should still give the unknown name without a repeat.

OpenSptiDrive sends a single INQUIRY straight through ExecSptiCommand and accepts the answer only when the call succeeds, sense[2] is zero and at least kInquiryNameOffset + kInquiryNameLength bytes, which is 32, have arrived. In every other case it writes kUnknownDriveName over the identification. That condition treats a unit attention like a real failure, although a unit attention only says that something changed since the last command and that the command should be sent again.

The gap comes from where the INQUIRY enters the stack. ExecSptiCommand reports a check condition as a completed request and leaves the caller to read the sense. For ordinary requests that caller is the drive list, which sends a request again after a unit attention. OpenSptiDrive runs before the drive is in the list and calls ExecSptiCommand itself, so nobody does the resending for it. Many drives answer INQUIRY even with a unit attention pending, but one that does not is probably stuck with the wrong name for as long as its list entry lives.

Take a drive whose first INQUIRY ends with sense key 6 and no data. Today sense[2] is 0x06, the condition is true, and found.info.name becomes "Unknown CD-ROM Driver". With the new code the first pass sees SenseKeyOf(sense) equal to kSenseKeyUnitAttention and goes round again. If the second answer has a zero sense and 36 bytes, 36 is not below 32, so the 24 bytes of vendor and product become the name.

Now take a drive that rejects the INQUIRY with sense key 5. Today it gets the unknown name after one send. In the new code the key is not 6, sense[2] is not zero, and ReadInquiryName returns false on the first pass, so the result is again the unknown name after one send. A call that returns false and an answer shorter than 32 bytes also end the attempt at once. I repeat only for the one condition that reporting normally clears.

I could put the resend inside ExecSptiCommand, but that would be the wrong layer. The drive list already sends again for requests that come back with a unit attention, so a second loop below it would multiply the sends. It would also hide the sense from callers who may need to know that the disc changed. ExecSptiCommand therefore keeps its behaviour, and I only extend its comment to say that resending belongs to the caller, since that rule is what OpenSptiDrive misses today.

The loop needs a bound, because a faulty drive could report a unit attention for every command and opening the letter must still finish. A drive can hold more than one such condition, for example a reset and a medium change, so a single repeat is a little tight. I settle on kInquirySends = 4 sends in all. After the fourth unit attention ReadInquiryName returns false and the drive gets the unknown name, as it does today after the first.

Each pass has to start from a fresh request. ExecSptiCommand copies the caller's sense into the block before the call and copies it back afterwards, so an old key 6 could survive a clean second answer. It also sets transferred to the smaller of the bytes moved and the value already in the field, so a 0 left from the first pass would cap the second answer at 0 and make it look too short. Declaring the buffers and the command inside the loop resets all of this without a separate list of fields to clear.

Moving the INQUIRY into ReadInquiryName also leaves OpenSptiDrive with a plain sequence: open the device, fill in the record, then write either the real name or the fallback. One small detail changes on failure. Today the fallback is written into the inquiry buffer and 24 bytes are copied from there, so two bytes of a rejected answer can land behind the terminator of the 22-byte kUnknownDriveName. Now the fallback goes directly into the freshly reset name, and those bytes stay zero. Code that reads the name as a string sees no difference.

Tests should pin down a drive that reports one unit attention and then identifies itself, and one that does so three times, which is the most that still yields the real name. A drive that always reports a unit attention should open successfully under the unknown name after exactly four INQUIRY commands. A drive that answers with another sense key should receive exactly one, which keeps the repeat from spreading to other failures.

@@ -8,7 +8,44 @@
 namespace {
 constexpr uint32_t kInquiryAllocation = 255;
 constexpr uint32_t kInquiryBuffer = 256;
+// Sends of the INQUIRY in all, when unit attentions keep ending it.
+constexpr uint32_t kInquirySends = 4;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 constexpr uint32_t kSptiMaxTransfer = 65536;
+
+// Reads the drive's identification into name (kInquiryNameLength bytes);
+// false, with name untouched, when the drive gives none. The drive is not in
+// the drive list yet, so a unit attention has to be sent past here.
+bool ReadInquiryName(platform::SptiHandle handle, char *name) {
+  for (uint32_t send = 0; send < kInquirySends; ++send) {
+    // Fresh for every send: the sense and the transferred count of the last
+    // one would spoil the next answer.
+    uint8_t inquiry[kInquiryBuffer] = {};
+    uint8_t sense[kSenseLength] = {};
+    _CDC_SCSI_COMMAND command;
+    command.size = kScsiCommandSize;
+    command.timeout = kScsiTimeout;
+    command.direction = kDirectionIn;
+    command.data = inquiry;
+    command.data_length = kInquiryBuffer;
+    command.sense = sense;
+    command.sense_length = kSenseLength;
+    command.transferred = kInquiryBuffer;
+    command.cdb_length = 6;
+    command.cdb[0] = 0x12;
+    command.cdb[4] = kInquiryAllocation;
+    if (!ExecSptiCommand(handle, &command))
+      return false;
+    if (SenseKeyOf(sense) == kSenseKeyUnitAttention)
+      continue;
+    // An answer too short to hold the identification counts as no answer.
+    if (sense[2] != 0 || command.transferred < kInquiryNameOffset + kInquiryNameLength)
+      return false;
+    std::memcpy(name, inquiry + kInquiryNameOffset, kInquiryNameLength);
+    return true;
+  }
+  return false;
+}
 } // namespace
 
 bool OpenSptiDrive(const std::string &device_path, FoundDrive &found) {
@@ -16,29 +53,11 @@
   if (handle == platform::kInvalidSptiHandle)
     return false;
 
-  uint8_t inquiry[kInquiryBuffer] = {};
-  uint8_t sense[kSenseLength] = {};
-  _CDC_SCSI_COMMAND command;
-  command.size = kScsiCommandSize;
-  command.timeout = kScsiTimeout;
-  command.direction = kDirectionIn;
-  command.data = inquiry;
-  command.data_length = kInquiryBuffer;
-  command.sense = sense;
-  command.sense_length = kSenseLength;
-  command.transferred = kInquiryBuffer;
-  command.cdb_length = 6;
-  command.cdb[0] = 0x12;
-  command.cdb[4] = kInquiryAllocation;
-  // An answer too short to hold the identification counts as no answer.
-  if (!ExecSptiCommand(handle, &command) || sense[2] != 0 ||
-      command.transferred < kInquiryNameOffset + kInquiryNameLength)
-    std::memcpy(inquiry + kInquiryNameOffset, kUnknownDriveName, sizeof kUnknownDriveName);
-
   found = FoundDrive();
   found.value = handle;
   found.info.max_transfer = kSptiMaxTransfer;
-  std::memcpy(found.info.name, inquiry + kInquiryNameOffset, kInquiryNameLength);
+  if (!ReadInquiryName(handle, found.info.name))
+    std::memcpy(found.info.name, kUnknownDriveName, sizeof kUnknownDriveName);
   return true;
 }
 
@@ -66,7 +85,8 @@
   if (!platform::SptiPassThroughDirectCall(handle, block))
     return false;
 
-  // A check condition is a completed request: the caller sees it in the sense.
+  // A check condition is a completed request: the caller sees it in the sense,
+  // and sending again after a unit attention is up to the caller.
   if (has_sense)
     std::memcpy(command->sense, block.sense, sense_length);
   command->transferred = std::min(h.data_transfer_length, command->transferred);
